The msTIME tests write most of their expectations as raw millisecond counts such as 45296000 or 90000000. A reader has to divide by hand, or trust a comment that repeats the sum, to see which hours, minutes and seconds are meant. The refusal cases also repeat the same French sentence for each bad text, although only the quoted piece differs. Make the whole-unit durations, the 32-bit limits and the refused pieces readable at a glance, with the shared facts stated once. Every existing check must keep its exact input and expected value.

The expectations in these tests are correct, but they are hard to verify by reading. `EXPECT_EQ(Parse("12:34:56").totalMs, 45296000)` only convinces someone who works out that 45296000 is 12 hours, 34 minutes and 56 seconds. Where that seemed too much to ask, a comment does the sum instead, as in the one above `Text(5025000)`. The compiler checks no comment, so the sum and the literal can drift apart.

The file is also inconsistent about this. Some lines already multiply by a unit, for example `16 * 3600000` and `23 * 3600000 + 59 * 60000`, while their neighbours give only the finished product. The factor 3600000 is therefore typed again in several tests, and a dropped zero in one of them would look much like the others.

The remedy is to name the units once, at the top of the anonymous namespace: `kSecond`, `kMinute` and `kHour`, each built from the previous one. The two ends of the 32-bit range get names as well, `kMaxMs` and `kMinMs`, because 2147483647 and `-2147483647 - 1` appear in the text, arithmetic and stream tests. I define `kMinMs` as `-kMaxMs - 1`, which keeps the existing way of avoiding a literal that does not fit in a signed 32-bit integer.

The obvious alternative is to let `msTIME::Hms` build the expected values, since it already takes hours, minutes, seconds and milliseconds. I reject it because `Hms` is itself under test here: the arithmetic test checks `Hms(25, 0, 0, 0)`. If the parsing expectations went through `Hms`, a wrong factor shared by `Hms` and `FromText` could cancel out, and the tests would still pass. Plain integer constants in the test keep the expected side independent, and I put that reason in the comment above them.

For a concrete case, take the first non-zero text check. Today it passes 5025000 to `Text` and expects "01:23:45", with a comment that spells out the sum. With the constants it passes `kHour + 23 * kMinute + 45 * kSecond`, which is 3600000 + 1380000 + 45000, again 5025000. The input to `ToText` is identical, and the comment can go because the expression says the same thing. Likewise, `kHour - 1` is 3599999, and it now shows directly that the case sits one millisecond below the hour.

The parse test gains the most. The "99:99:99" case becomes `99 * kHour + 99 * kMinute + 99 * kSecond`, which is still 362439000, so the expression mirrors the parsed text piece by piece. The comment there then only has to explain that the sum prints normalised as 100:40:39. The two-piece case becomes `12 * kHour`, which makes it plain that the 34 in "12:34" contributes nothing.

I do not convert every number. The inputs -1500 and -500 in the negative text test are about fractions of a second, and their comments discuss those very values, so they read better as they stand. The wrapped result of 1000 hours also keeps its unsigned literal 3600000000u. Writing it as `1000 * kHour` would overflow a signed 32-bit integer, which is undefined behaviour and is rejected in a constant expression, whereas the present cast from an unsigned value says exactly what is intended.

The second kind of repetition is in the refusal test. Each of the eight calls to `expectError` passes the whole message, so "n'est pas une valeur entière correcte" is written eight times and the only part that varies is buried between quotes. The lambda can take the refused piece instead and build the sentence around it. A call then reads as a text and the piece that spoils it, which is what each case is about.

As an example, `expectError("1:2:3:4", ...)` currently passes "'3:4' n'est pas une valeur entière correcte" and compares it with `e.what()`. Afterwards it passes "3:4", and the lambda concatenates an opening quote, the piece and the rest of the sentence, which gives the same string. The empty piece of ":12:00" still gives two adjacent quotes, and "3 " keeps its trailing space inside the quotes, so both edge cases compare the same bytes as before.

I could ask `ConversionError::integer` for the expected message, since it builds this sentence from a piece. That would weaken the test: `FromText` raises the error through that function, so a typo in the French text would then appear on both sides and go unnoticed. Keeping the sentence written out once in the test still pins down the wording that the user sees. The check that `t.totalMs` remains 777 after each refusal stays inside the lambda untouched.

The clock test has a smaller repetition: it sets `clock.utc`, calls `FromClock` and compares, twice over. A loop over `24 * kHour - 1` and 0 does the same with one body. The order matters, because a default `msTIME` already holds 0. With the last millisecond of the day first, `t` holds 86399999 when the second reading comes, so the check against 0 proves that the reading replaces the old value. I keep that order.

The types need a moment's thought. The constants are `std::int32_t`, the type of `totalMs`, so the `EXPECT_EQ` comparisons stay between signed values of the same width. In the stream test the braced list in the range-for needs a single deduced element type. The constants, the unit sums and the plain literals are all `int` on the usual platforms, where `std::int32_t` is an alias of `int`. The largest product formed, `100 * kHour`, is 360000000 and is far from overflow.

No new test is needed, since this restates existing expectations and `msTIME` itself does not change. What has to hold is that each rewritten expression equals the number it replaces, and I check those by hand: 3725000 in the stream test is `kHour + 2 * kMinute + 5 * kSecond`, and -3723500 in the split test is the negated sum of an hour, two minutes, three seconds and 500 milliseconds. The split test keeps its four separate part checks, so the sign of each part is still verified individually.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Milliseconds in each unit. Expectations are computed from these rather than by msTIME::Hms,
+// which is itself under test.
+constexpr std::int32_t kSecond = 1000;
+constexpr std::int32_t kMinute = 60 * kSecond;
+constexpr std::int32_t kHour = 60 * kMinute;
+// The ends of the 32-bit range.
+constexpr std::int32_t kMaxMs = 2147483647;
+constexpr std::int32_t kMinMs = -kMaxMs - 1;
+
 std::string Text(std::int32_t ms) {
     return msTIME(ms).ToText();
 }
@@ -30,73 +39,72 @@
 
 TEST(MsTimeText, ShowsHoursMinutesSecondsWithMillisecondsDropped) {
     EXPECT_EQ(Text(0), "00:00:00");
-    // 3600000 + 23 × 60000 + 45 × 1000 = 5025000.
-    EXPECT_EQ(Text(5025000), "01:23:45");
-    EXPECT_EQ(Text(3599999), "00:59:59");
+    EXPECT_EQ(Text(kHour + 23 * kMinute + 45 * kSecond), "01:23:45");
+    EXPECT_EQ(Text(kHour - 1), "00:59:59");
     // Hours are not wrapped at 24 and widen past two digits.
-    EXPECT_EQ(Text(360000000), "100:00:00");
+    EXPECT_EQ(Text(100 * kHour), "100:00:00");
     // 2147483 seconds are 596 hours (2145600 s), 31 minutes (1860 s) and 23 seconds.
-    EXPECT_EQ(Text(2147483647), "596:31:23");
-    EXPECT_EQ(Text(90000000), "25:00:00");
+    EXPECT_EQ(Text(kMaxMs), "596:31:23");
+    EXPECT_EQ(Text(25 * kHour), "25:00:00");
 }
 
 TEST(MsTimeText, NegativePartsKeepTheirSignAfterTheLeadingZero) {
     // -1500 truncates to -1 second, which follows the zero padding as "0-1".
     EXPECT_EQ(Text(-1500), "00:00:0-1");
-    EXPECT_EQ(Text(-61000), "00:0-1:0-1");
+    EXPECT_EQ(Text(-(kMinute + kSecond)), "00:0-1:0-1");
     // -500 is less than a second, so no sign appears.
     EXPECT_EQ(Text(-500), "00:00:00");
-    EXPECT_EQ(Text(-2000), "00:00:0-2");
-    EXPECT_EQ(Text(-3600000 * 12), "0-12:00:00");
+    EXPECT_EQ(Text(-2 * kSecond), "00:00:0-2");
+    EXPECT_EQ(Text(-12 * kHour), "0-12:00:00");
 }
 
 TEST(MsTimeParse, ReadsHoursMinutesSeconds) {
-    EXPECT_EQ(Parse("12:34:56").totalMs, 45296000);
+    EXPECT_EQ(Parse("12:34:56").totalMs, 12 * kHour + 34 * kMinute + 56 * kSecond);
     msTIME t = Parse("1:2:3");
-    EXPECT_EQ(t.totalMs, 3723000);
+    EXPECT_EQ(t.totalMs, kHour + 2 * kMinute + 3 * kSecond);
     EXPECT_EQ(t.ToText(), "01:02:03");
-    // With two pieces, only the hours are kept: 12 × 3600000.
-    EXPECT_EQ(Parse("12:34").totalMs, 43200000);
+    // With two pieces, only the hours are kept.
+    EXPECT_EQ(Parse("12:34").totalMs, 12 * kHour);
     EXPECT_EQ(Parse("1234").totalMs, 0);
-    // 99 h + 99 min + 99 s = 362439000 ms, which prints normalised as 100:40:39.
-    EXPECT_EQ(Parse("99:99:99").totalMs, 362439000);
+    // Pieces past 59 are summed as they are; the sum prints normalised as 100:40:39.
+    EXPECT_EQ(Parse("99:99:99").totalMs, 99 * kHour + 99 * kMinute + 99 * kSecond);
     EXPECT_EQ(Parse("99:99:99").ToText(), "100:40:39");
     // Each piece may have leading spaces, a plus sign or a $ hex prefix.
-    EXPECT_EQ(Parse(" 1: +2:$A").totalMs, 3600000 + 120000 + 10000);
-    EXPECT_EQ(Parse("0x10:0:0").totalMs, 16 * 3600000);
-    EXPECT_EQ(Parse("-1:0:0").totalMs, -3600000);
+    EXPECT_EQ(Parse(" 1: +2:$A").totalMs, kHour + 2 * kMinute + 10 * kSecond);
+    EXPECT_EQ(Parse("0x10:0:0").totalMs, 16 * kHour);
+    EXPECT_EQ(Parse("-1:0:0").totalMs, -kHour);
 }
 
 TEST(MsTimeParse, BadPiecesRaiseTheFrenchErrorAndKeepTheValue) {
     msTIME t(777);
-    auto expectError = [&](const std::string& text, const std::string& message) {
+    // The message quotes the refused piece; its wording is spelled out here, not taken from
+    // ConversionError::integer, so that a change to it shows.
+    auto expectError = [&](const std::string& text, const std::string& piece) {
         try {
             t.FromText(text);
             ADD_FAILURE() << "no error for " << text;
         } catch (const ConversionError& e) {
-            EXPECT_EQ(e.what(), message);
+            EXPECT_EQ(e.what(), "'" + piece + "' n'est pas une valeur entière correcte");
         }
         // A refused text leaves the earlier value of 777 in place.
         EXPECT_EQ(t.totalMs, 777);
     };
     // After two colons, the rest, "3:4", is read as the seconds piece.
-    expectError("1:2:3:4", "'3:4' n'est pas une valeur entière correcte");
-    expectError(":12:00", "'' n'est pas une valeur entière correcte");
-    expectError("1:2:3 ", "'3 ' n'est pas une valeur entière correcte");
-    expectError("1:x:3", "'x' n'est pas une valeur entière correcte");
-    expectError("2147483648:0:0", "'2147483648' n'est pas une valeur entière correcte");
-    expectError("99999999999999999999:0:0",
-                "'99999999999999999999' n'est pas une valeur entière correcte");
-    expectError("$:0:0", "'$' n'est pas une valeur entière correcte");
-    expectError("1:-:0", "'-' n'est pas une valeur entière correcte");
+    expectError("1:2:3:4", "3:4");
+    expectError(":12:00", "");
+    expectError("1:2:3 ", "3 ");
+    expectError("1:x:3", "x");
+    expectError("2147483648:0:0", "2147483648");
+    expectError("99999999999999999999:0:0", "99999999999999999999");
+    expectError("$:0:0", "$");
+    expectError("1:-:0", "-");
 }
 
 TEST(MsTimeArithmetic, WrapsAtThirtyTwoBits) {
-    msTIME max(2147483647);
-    msTIME wrapped = max + msTIME(1);
-    EXPECT_EQ(wrapped.totalMs, -2147483647 - 1);
-    EXPECT_EQ((wrapped - msTIME(1)).totalMs, 2147483647);
-    EXPECT_EQ(msTIME::Hms(25, 0, 0, 0).totalMs, 90000000);
+    msTIME wrapped = msTIME(kMaxMs) + msTIME(1);
+    EXPECT_EQ(wrapped.totalMs, kMinMs);
+    EXPECT_EQ((wrapped - msTIME(1)).totalMs, kMaxMs);
+    EXPECT_EQ(msTIME::Hms(25, 0, 0, 0).totalMs, 25 * kHour);
     // 1000 hours are 3600000000 ms, past the 32-bit limit, so the result wraps.
     EXPECT_EQ(msTIME::Hms(1000, 0, 0, 0).totalMs, static_cast<std::int32_t>(3600000000u));
     EXPECT_TRUE(msTIME(5) > 4);
@@ -105,30 +113,29 @@
 }
 
 TEST(MsTimeArithmetic, SplitTruncatesTowardZero) {
-    // -3723500 is -(1 h 2 min 3.5 s); each part carries the sign.
-    msTIME t(-3723500);
+    // Each part carries the sign of the whole.
+    msTIME t(-(kHour + 2 * kMinute + 3 * kSecond + 500));
     t.Split();
     EXPECT_EQ(t.hours, -1);
     EXPECT_EQ(t.minutes, -2);
     EXPECT_EQ(t.seconds, -3);
     EXPECT_EQ(t.msPart, -500);
-    EXPECT_EQ(msTIME(23 * 3600000 + 59 * 60000).Hours(), 23);
+    EXPECT_EQ(msTIME(23 * kHour + 59 * kMinute).Hours(), 23);
 }
 
 TEST(MsTimeClock, ReadsTheUtcTimeOfDay) {
     tallimer::test::FakeClock clock;
     msTIME t;
-    // 86399999 is the last millisecond of a day.
-    clock.utc = 86399999;
-    t.FromClock(clock);
-    EXPECT_EQ(t.totalMs, 86399999);
-    clock.utc = 0;
-    t.FromClock(clock);
-    EXPECT_EQ(t.totalMs, 0);
+    // The last millisecond of a day, then midnight, which must replace it.
+    for (std::int32_t ms : {24 * kHour - 1, 0}) {
+        clock.utc = ms;
+        t.FromClock(clock);
+        EXPECT_EQ(t.totalMs, ms);
+    }
 }
 
 TEST(MsTimeStream, RoundTripsNegativeAndExtremeValues) {
-    for (std::int32_t v : {0, 1, -1, 3725000, -2147483647 - 1, 2147483647}) {
+    for (std::int32_t v : {0, 1, -1, kHour + 2 * kMinute + 5 * kSecond, kMinMs, kMaxMs}) {
         std::stringstream s;
         // The trailing space ends the number for the read that follows.
         s << msTIME(v) << ' ';
